The import page tests run a commit only once, into an empty ledger, so they say little about the duplicates choice in the bottom bar. Nothing shows that importing the same file again leaves the ledger alone, or that ticking the choice really adds the rows a second time. A broken link between the checkbox and the commit would pass unnoticed, and users would get doubled or missing activities. Please cover repeated imports with the choice off and on, a partly known file, a declined confirmation, and what the bar reports for clicks and for displayed states.

The duplicates choice passes through three places. The checkbox lives in ImportBottomBar, the page keeps the value in forceDuplicates_, and the commit has to honour it. The import test opens a page, waits for the import button and compares its label with "Import 3 activities", but it does not look at the checkbox at that point. The same holds for the page without a file, where the label "Import 0 activities" is compared and the state of the choice is not.

That leaves a gap with real consequences. If the callback from the bar to the page were lost, the checkbox would still tick and the import would still succeed, yet the rows the user asked for would be skipped. If the value were inverted, a repeated import would silently double the ledger. Neither fault shows up in a test that commits once into an empty ledger, because no row is a duplicate there.

The only trustworthy check is therefore an import that follows another import, judged by the ledger as well as by the dialog. The fixture already suits this: activities() reads the table directly and leaves out deleted rows. The database also belongs to the fixture, so rows committed through one page should still be there for the next page.

A complete import takes a number of steps: open a page, wait for the account section, pick the file, set the choice, press the button, confirm, wait for the result and close it. I need that sequence five times, so I put it in a fixture helper, importOnce, which takes the CSV text and the wanted choice and returns the summary line. The alternative is a longer loop in the existing import test, but that test also draws both themes and checks the navigation, and its light and dark runs differ already. Mixing a second subject into it would make failures harder to read.

The helper returns a value, and ASSERT macros only work in functions returning void. It therefore returns an empty text when a step does not happen, and the caller's comparison with a real summary then fails. This also protects the pointer uses: the confirmation and the result dialog are tested for existence before anything is looked up inside them. I give the result the same kind of generous limit, 20000, because the commit runs asynchronously and a loaded machine must not fail the test.

Each call creates its own host and page. This is closer to a user who comes back later, and it allows one more check: before it touches the choice, the helper expects the checkbox to be unticked. The page header initialises forceDuplicates_ to false, so a fresh page has to start that way, even directly after a page on which the choice was on.

Take the three-row file. The first call with the choice off gives "3 imported · 0 duplicates · 0 failed", and the ledger holds 3 activities. The second call with the same text and the choice off should give "0 imported · 3 duplicates · 0 failed", and the ledger stays at 3. Under the present tests the second result is never asked for, so a commit that stored the rows again would go unnoticed.

The five-row file is the mixed case. Its first three rows equal the ones already stored, so the expected line is "2 imported · 3 duplicates · 0 failed" and the ledger grows from 3 to 5. This matters because a commit that drops the whole file as soon as it meets one duplicate would pass the simple repetition. A forced import of the three known rows then takes the ledger from 5 to 8, and a last unforced import leaves it at 8.

For the forced import I compare only the beginning of the summary, "3 imported · ", and then the ledger count. Whether forced rows are also mentioned in the duplicates figure is a question of wording that I cannot settle from the test alone, and the count of 8 already proves the behaviour. For the unforced imports the full line is safe, since a skipped row has to appear as a duplicate and not as imported or failed.

Declining the confirmation deserves its own short test. The user has ticked the choice, presses the import button and then cancels. Nothing may be stored, nothing may be navigated to, and the choice should still be ticked, so that a second press does what the user meant the first time. I wait until the dialog is closed and drain the events before checking, so that an import started by mistake has a chance to show itself.

The bar also has a contract of its own, which its header states: user clicks call onForceDuplicates and onImport, and display does not. If display did report, the page would receive its own state back as if the user had changed it. I test this without a page. Displaying a State with forceDuplicates true, and then one with false, must move the checkbox both ways and leave the recorded choices empty. A click must then record true, and after the owner has displayed that value, the next click must record false.

The same test covers the import button and the locked state. One click with canImport true raises the counter to 1, and a click with canImport false leaves it at 1. While importing is true, a forced choice stays visibly ticked but disabled, and a click on it reports nothing. Once a State without importing is displayed, both controls are enabled again, because each State is a complete snapshot and not a set of differences.

I use click() on the checkbox rather than a simulated mouse press. A mouse press at the centre of a wide checkbox can land outside the area that reacts to it, depending on the style, and that would test the drawing and not the choice. click() does nothing on a disabled button, so it also fits the check for the locked state. The vectors and counters that the callbacks capture are declared before the host, so they outlive the bar.

The smaller checks go where a default state is already on display: the page without a file, the page ready to import, and the bar given a State whose forceDuplicates was never set. In each the checkbox must be unticked. I leave the bar's existing importing state as it is, so the picture taken from it keeps its content. The opening comment says that the last test shows the bar alone, which becomes two tests, so that sentence has to follow.

@@ -4,7 +4,8 @@
  * makeContainer, then makeHost, then open, and feeds CSV text through pick or dropFiles. Parsing,
  * previews and dialogs complete asynchronously, so results are checked after waitUntil has seen
  * the page settle. Many steps also save a screenshot, in light and dark where the test loops over
- * both. The last test shows the bottom bar alone, without a page.
+ * both. Tests that need several imports in a row use importOnce, which opens a page for each. The
+ * last two tests show the bottom bar alone, without a page.
  */
 #include "features/import/presentation/import_page.h"
 
@@ -199,6 +200,33 @@
     static QString shot(const char* state, Brightness b) {
         return QStringLiteral("import_page_") + state + (b == Brightness::dark ? "_dark" : "_light");
     }
+    // Imports `csv` through a page of its own, with the duplicates choice on or off, and closes the
+    // result dialog. Returns the summary line of that dialog. ASSERT cannot be used in a function
+    // with a result, so a step that does not happen gives an empty text, which no caller expects.
+    QString importOnce(const std::string& csv, bool forceDuplicates) {
+        auto host = makeHost();
+        auto* page = open(*host);
+        if (!waitUntil([&] { return sectionShown(page, "importAccountSection"); })) return {};
+        pick(page, csv);
+        auto* bar = page->findChild<ImportBottomBar*>();
+        if (!waitUntil([&] { return bar->importButton()->isEnabled(); })) return {};
+        // A new page starts with the choice off, whatever the page before it was set to.
+        EXPECT_FALSE(bar->duplicates()->isChecked());
+        if (forceDuplicates) bar->duplicates()->click();
+        test::drainEvents();
+        EXPECT_EQ(bar->duplicates()->isChecked(), forceDuplicates);
+
+        QTest::mouseClick(bar->importButton(), Qt::LeftButton);
+        if (!dialog(*host)) return {};
+        QTest::mouseClick(dialog(*host)->findChild<QPushButton*>("confirmDialogConfirm"), Qt::LeftButton);
+        auto resultShown = [&] { return dialog(*host) && dialog(*host)->findChild<QWidget*>("importResultDialog"); };
+        if (!waitUntil(resultShown, 20000)) return {};
+        const QString summary = dialog(*host)->findChild<QLabel*>("importResultSummary")->text();
+        QTest::mouseClick(dialog(*host)->findChild<QPushButton*>("importResultDone"), Qt::LeftButton);
+        // Lets the dialog finish closing before the host is destroyed.
+        EXPECT_TRUE(waitUntil([&] { return dialog(*host) == nullptr; }));
+        return summary;
+    }
     std::vector<ActivityRecord> activities() {
         // Reads the table directly rather than through the page, leaving out rows marked as
         // deleted.
@@ -240,6 +268,7 @@
         EXPECT_FALSE(bar->importButton()->isEnabled());
         EXPECT_EQ(bar->summaryText(), "");
         EXPECT_EQ(bar->importButton()->label(), "Import 0 activities");
+        EXPECT_FALSE(bar->duplicates()->isChecked());
         EXPECT_TRUE(page->findChild<QLabel*>("importFooterHint")->isVisibleTo(page));
         EXPECT_FALSE(page->appPage()->findChild<QWidget*>("importReviewAssets")->isVisibleTo(page));
         // An empty result from saveScreen fails the test, so the picture must have been written.
@@ -336,6 +365,9 @@
         auto* bar = page->findChild<ImportBottomBar*>();
         ASSERT_TRUE(waitUntil([&] { return bar->importButton()->isEnabled(); }));
         EXPECT_EQ(bar->importButton()->label(), "Import 3 activities");
+        // Importing duplicates is something the user has to ask for, also when the ledger already
+        // holds the rows.
+        EXPECT_FALSE(bar->duplicates()->isChecked());
         EXPECT_FALSE(test::saveScreen(host.get(), shot("ready", b)).isEmpty());
         if (b == Brightness::dark) break;  // one import is enough; the dark run only draws the ready page
 
@@ -374,6 +406,55 @@
     }
 }
 
+TEST_F(ImportPageTest, TheDuplicatesChoiceDecidesWhatARepeatedImportAdds) {
+    addAccount("Brokerage", "USD");
+    makeContainer();
+    EXPECT_EQ(importOnce(importPageCsv(3), false), "3 imported · 0 duplicates · 0 failed");
+    ASSERT_EQ(activities().size(), 3u);
+
+    // The same file again, with the choice off: every row is known and the ledger stays as it is.
+    EXPECT_EQ(importOnce(importPageCsv(3), false), "0 imported · 3 duplicates · 0 failed");
+    EXPECT_EQ(activities().size(), 3u);
+
+    // The first three of these five rows are the ones stored above, so only the last two are new.
+    EXPECT_EQ(importOnce(importPageCsv(5), false), "2 imported · 3 duplicates · 0 failed");
+    EXPECT_EQ(activities().size(), 5u);
+
+    // With the choice on, known rows are stored once more.
+    const QString forced = importOnce(importPageCsv(3), true);
+    EXPECT_TRUE(forced.startsWith("3 imported · ")) << forced.toStdString();
+    EXPECT_EQ(activities().size(), 8u);
+
+    // The choice belonged to that page alone: the next one skips known rows again.
+    EXPECT_EQ(importOnce(importPageCsv(3), false), "0 imported · 3 duplicates · 0 failed");
+    EXPECT_EQ(activities().size(), 8u);
+}
+
+TEST_F(ImportPageTest, DecliningTheConfirmationImportsNothingAndKeepsTheDuplicatesChoice) {
+    addAccount("Brokerage", "USD");
+    makeContainer();
+    auto host = makeHost();
+    auto* page = open(*host);
+    ASSERT_TRUE(waitUntil([&] { return sectionShown(page, "importAccountSection"); }));
+    pick(page, importPageCsv(3));
+    auto* bar = page->findChild<ImportBottomBar*>();
+    ASSERT_TRUE(waitUntil([&] { return bar->importButton()->isEnabled(); }));
+    bar->duplicates()->click();
+
+    QTest::mouseClick(bar->importButton(), Qt::LeftButton);
+    ASSERT_NE(dialog(*host), nullptr);
+    QTest::mouseClick(dialog(*host)->findChild<QPushButton*>("confirmDialogCancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog(*host) == nullptr; }));
+    // Gives an import started by mistake the chance to show itself.
+    test::drainEvents();
+    EXPECT_FALSE(page->isImporting());
+    EXPECT_TRUE(activities().empty());
+    EXPECT_TRUE(went.empty());
+    // A second press must still do what the user chose before the first.
+    EXPECT_TRUE(bar->duplicates()->isChecked());
+    EXPECT_TRUE(bar->importButton()->isEnabled());
+}
+
 TEST_F(ImportPageTest, MismatchNoAccountsDropsAndTheAdvancedFields) {
     {
         // The first part runs in its own block with an empty ledger. The host is destroyed at the
@@ -608,6 +689,7 @@
     bar->resize(520, bar->height());
     EXPECT_FALSE(bar->isStacked());
     EXPECT_EQ(bar->summaryText(), "3 valid · 0 errors · 3 rows");
+    EXPECT_FALSE(bar->duplicates()->isChecked());
 
     state.importing = true;
     // One of eight steps is 12.5 percent, which the bar must show rounded up as 13%.
@@ -632,5 +714,63 @@
     EXPECT_FALSE(test::saveScreen(bar, "import_page_bottom_bar_importing_light").isEmpty());
 }
 
+TEST_F(ImportPageTest, TheBottomBarReportsClicksButNotTheStatesItIsGiven) {
+    // Declared before the host, so that they outlive the bar whose callbacks refer to them.
+    std::vector<bool> choices;
+    int imports = 0;
+    makeContainer();
+    auto host = makeHost();
+    auto* bar = new ImportBottomBar;
+    bar->onForceDuplicates = [&](bool on) { choices.push_back(on); };
+    bar->onImport = [&] { ++imports; };
+    host->setContent(bar);
+    host->show();
+
+    // display moves the checkbox both ways without reporting it as the user's choice.
+    ImportBottomBar::State state;
+    state.valid = 3;
+    state.total = 3;
+    state.canImport = true;
+    state.forceDuplicates = true;
+    bar->display(state);
+    EXPECT_TRUE(bar->duplicates()->isChecked());
+    state.forceDuplicates = false;
+    bar->display(state);
+    EXPECT_FALSE(bar->duplicates()->isChecked());
+    EXPECT_TRUE(choices.empty());
+
+    // Each click reports the new value; in between the owner displays it, as the page does.
+    bar->duplicates()->click();
+    EXPECT_EQ(choices, (std::vector<bool>{true}));
+    state.forceDuplicates = true;
+    bar->display(state);
+    bar->duplicates()->click();
+    EXPECT_EQ(choices, (std::vector<bool>{true, false}));
+
+    QTest::mouseClick(bar->importButton(), Qt::LeftButton);
+    EXPECT_EQ(imports, 1);
+    state.canImport = false;
+    bar->display(state);
+    QTest::mouseClick(bar->importButton(), Qt::LeftButton);
+    EXPECT_EQ(imports, 1);
+
+    // While importing, the choice stays readable but can no longer be changed.
+    state.canImport = true;
+    state.importing = true;
+    state.progress = ImportCommitProgress{ImportCommitPhase::writing, 1, 8, std::nullopt};
+    bar->display(state);
+    EXPECT_TRUE(bar->duplicates()->isChecked());
+    EXPECT_FALSE(bar->duplicates()->isEnabled());
+    bar->duplicates()->click();
+    EXPECT_EQ(choices.size(), 2u);
+
+    // A state without the import unlocks both controls again.
+    state.importing = false;
+    state.progress = std::nullopt;
+    bar->display(state);
+    EXPECT_TRUE(bar->duplicates()->isEnabled());
+    EXPECT_TRUE(bar->importButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace qv
